The SQL texts in the statement builder are hard to read from the source. The insert and update statements start in a Format call and are finished by concatenation, after loops that only prepare lists. The sample texts are scattered through function bodies, so differences in separators and spacing are easy to miss. Please give the insert, filter, update and select texts one consistent style, so that each can be read as a whole where it is built, and show samples of them together in the opening comment. The SQL produced must stay the same.

The job of this code is to produce a few short SQL texts, yet none of the three longer ones can be read in one piece. MakeInsertSQL declares two vectors, fills them in a loop, formats the head of the statement with sql.Format, and then appends the rest in the return expression. To learn what the statement looks like, I have to join the Format string and the concatenation in my head, or trust the example comment between them.

MakeUpdateSQL has the same split: Format supplies "UPDATE %s SET ", and the return expression supplies the assignments, " WHERE " and m_strWhere. MakeFilterStr uses no Format, but it also fills a temporary vector before calling Joined. The select in Execute is a third variant, because it comes entirely from a Format string. These are three ways of writing the same kind of text, and nothing about the texts themselves calls for the difference.

The loops come from the signature of Joined. It accepts only a vector of finished CString parts, while m_values holds pairs of field name and literal. Every function therefore has to convert the pairs into parts first. That conversion takes more lines than the SQL does, and the expression field.first + "=" + field.second is written twice, once for the filter and once for the update.

I want Joined to take the fields themselves, together with a small function that says how one field is written. Three such functions are enough: NameOf gives the name, LiteralOf gives the stored literal, and TermOf gives the name, an equals sign and the literal. TermOf deliberately has a neutral name, because "A=1" is a comparison in the filter and an assignment in the SET list. With that, each Make function shrinks to one return expression that reads from left to right like the statement it builds.

The alternative that the code suggests is to go the other way and use Format everywhere, for example with one pattern for the whole insert. That would look tidy, but it would pass the literals through %s. A CString may hold embedded NUL bytes, and %s stops at the first one, whereas the present code appends the literals with their full length. Concatenation keeps the handling of the literals exactly as it is, and AddFieldValue probably builds its quoted texts in the same way, so I prefer concatenation.

The same distinction has a small reverse side for the names that go through %s today, namely the table name in the insert and update statements and both names in the select. With concatenation, a table or field name with an embedded NUL would no longer be cut at that point. Such a name is not a usable SQL identifier, and ExecuteSQL and OpenTable receive the text as a plain C string anyway. I accept this and see no reason to add code for it.

Take the fields A with the literal 1 and B with the literal 'x', and the table T. Today MakeInsertSQL collects A and B in names and 1 and 'x' in values, formats "INSERT INTO T(", and returns "INSERT INTO T(A,B) VALUES(1,'x')". The single expression starts with "INSERT INTO ", appends T and an opening parenthesis, joins the names with a comma, appends ") VALUES(", joins the literals with a comma and closes the parenthesis. The result is the same text, byte for byte.

For the update, take Name with the literal 'c', Len with the literal 2.5, and the where text ID = 7. The present lines give "UPDATE T SET Name='c', Len=2.5 WHERE ID = 7", and the new expression gives exactly that as well. The separator is a comma followed by a space here, while the insert uses a bare comma. I keep this difference, because the texts are a documented result and the purpose is readability in the source, not a new SQL layout.

The edge cases follow from Joined, whose loop keeps its shape. With no fields it returns an empty text, so an insert without values is still "INSERT INTO T() VALUES()", whatever the engine makes of it. With one field no separator is written. A field added twice appears twice, in the order it was added, because the vector is still walked from the front. An empty m_strWhere still leaves " WHERE " at the end of the update, which the class documents as intended.

The example comments are the other half of the problem. Each one sits inside its own function, so nobody sees the insert's comma next to the update's comma and space. Once the code reads as the statement, an example right beside it mostly repeats it. A small table in the opening comment, with the same two fields for every text plus the select for a byte vector field, shows the differences at a glance. I also restate there that literals stand as stored and that m_strWhere is used as set, so neither fact is lost along with the inline comments.

In Execute only the construction of select changes. It becomes a const CString built where it is declared, and the remark that it selects just the column COleRecordset binds stays above it. For a field C in table T both forms give "select C from T", in lower case as before. The new helpers belong in the unnamed namespace next to Joined, so no declaration outside this source file is affected, and std::pair already arrives with the class declaration whose member uses it.

The tests already reach the private Make functions through CSqlBuilderTextPeer, and that is the right level for this work. They should pin the full insert, filter and update texts for at least two fields, because only then do the separators show. A single-field case and a repeated field would cover the remaining behaviour of Joined. The select is best checked indirectly, by writing a byte vector with an insert and reading it back from the stored record.

@@ -1,9 +1,20 @@
 /*
- * CSqlStrHelper collects field names with values already written as SQL literals. Numbers are
- * written bare, texts are wrapped in quotes, and byte vectors are kept apart. CSqlInsert and
- * CSqlUpdate turn the literals into one statement, and Execute runs it. When any byte vector is
- * non-empty, Execute then opens each written row through COleRecordset and stores the bytes with
- * Edit, WriteDataObj and Update.
+ * CSqlStrHelper collects field names with values already written as SQL literals: numbers bare,
+ * texts wrapped in quotes. Byte vectors are kept apart. CSqlInsert and CSqlUpdate turn the
+ * literals into one statement, and Execute runs it.
+ *
+ * The SQL texts, for the fields A=1 and B='x', a byte vector in field C, and table T:
+ *
+ *   MakeInsertSQL   INSERT INTO T(A,B) VALUES(1,'x')
+ *   MakeFilterStr   A=1 AND B='x'
+ *   MakeUpdateSQL   UPDATE T SET A=1, B='x' WHERE ID = 7
+ *   Execute         select C from T
+ *
+ * Fields stand in the order they were added, and literals stand as stored. The condition after
+ * WHERE is m_strWhere, used as set.
+ *
+ * When any byte vector is non-empty, Execute follows the statement with the select: it opens each
+ * written row through COleRecordset and stores the bytes with Edit, WriteDataObj and Update.
  */
 #include "lumotools/db/sql_builder.h"
 
@@ -14,11 +25,21 @@
 
 namespace {
 
-CString Joined(const std::vector<CString>& parts, const char* separator) {
+using Field = std::pair<CString, CString>;  // name, literal
+
+// The forms in which one field appears in the SQL texts.
+CString NameOf(const Field& field) { return field.first; }
+CString LiteralOf(const Field& field) { return field.second; }
+// "A=1": a comparison in a filter, an assignment in a SET list.
+CString TermOf(const Field& field) { return field.first + "=" + field.second; }
+
+// The fields in the order added, each written by render, with separator between them.
+CString Joined(const std::vector<Field>& fields, const char* separator,
+               CString (*render)(const Field&)) {
   CString text;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) text += separator;
-    text += parts[i];
+    text += render(fields[i]);
   }
   return text;
 }
@@ -63,9 +84,8 @@
   std::vector<CString> written = db->ExecuteSQLForWrittenRows(sql);
   for (const auto& binary : m_binaries) {
     if (binary.second.empty()) continue;
-    CString select;
     // Selects only the binary column, the single field COleRecordset binds.
-    select.Format("select %s from %s", binary.first.GetString(), table.GetString());
+    const CString select = "select " + binary.first + " from " + table;
     for (CString& row : written) {
       COleRecordset rs(db, binary.first);
       rs.m_strFilter = row;
@@ -83,22 +103,12 @@
 }
 
 CString CSqlInsert::MakeInsertSQL(const CString& table) const {
-  std::vector<CString> names, values;
-  for (const auto& field : m_values) {
-    names.push_back(field.first);
-    values.push_back(field.second);
-  }
-  CString sql;
-  sql.Format("INSERT INTO %s(", table.GetString());
-  // For example, A=1 and B='x' on table T give "INSERT INTO T(A,B) VALUES(1,'x')".
-  return sql + Joined(names, ",") + ") VALUES(" + Joined(values, ",") + ")";
+  return "INSERT INTO " + table + "(" + Joined(m_values, ",", NameOf) + ") VALUES(" +
+         Joined(m_values, ",", LiteralOf) + ")";
 }
 
 CString CSqlInsert::MakeFilterStr() const {
-  std::vector<CString> terms;
-  // For example, "A=1 AND B='x'", with each literal as stored.
-  for (const auto& field : m_values) terms.push_back(field.first + "=" + field.second);
-  return Joined(terms, " AND ");
+  return Joined(m_values, " AND ", TermOf);
 }
 
 void CSqlInsert::ExecuteSQL(CDatabase* db, const CString& table) {
@@ -106,12 +116,7 @@
 }
 
 CString CSqlUpdate::MakeUpdateSQL(const CString& table) const {
-  std::vector<CString> assignments;
-  for (const auto& field : m_values) assignments.push_back(field.first + "=" + field.second);
-  CString sql;
-  sql.Format("UPDATE %s SET ", table.GetString());
-  // For example, "UPDATE T SET A=1, B='x' WHERE ID = 7". m_strWhere is used as set.
-  return sql + Joined(assignments, ", ") + " WHERE " + m_strWhere;
+  return "UPDATE " + table + " SET " + Joined(m_values, ", ", TermOf) + " WHERE " + m_strWhere;
 }
 
 void CSqlUpdate::ExecuteSQL(CDatabase* db, const CString& table) {
